A workbook part stored as UTF-16 is accepted on its first bytes alone. If the text holds half of a surrogate pair, or ends in the middle of a character, the part is still parsed, and the damaged piece can vanish without a word when the part is written back as UTF-8. UTF-16 text of either byte order should be checked before parsing, and such a part refused with a Russian reason that says whether the text is cut short or where the unpaired half stands. Valid UTF-16 parts, including those with characters outside the basic plane, must keep opening.

EncodingOfPart decides how the bytes of a part are to be read, and its declared contract includes Unreadable for bytes that do not fit. For 16-bit text it does not get that far. The switch on WidthOfPart returns Utf16LittleEndian or Utf16BigEndian at once, so the only evidence behind that answer is the first few bytes. Whatever follows the byte-order mark or the opening characters is never examined.

That matters because the constructor hands the chosen encoding straight to load_buffer. As I know pugixml, its UTF-16 decoder skips a surrogate that has no partner and ignores a last byte that does not complete a unit, and it reports neither. The parse then succeeds on text that is already shorter than the one in the file. Because the part is written back as UTF-8, the loss becomes permanent in the saved workbook, and the user is told nothing.

Two kinds of damage are involved. The first is a surrogate without its partner: a high one, 0xD800 to 0xDBFF, that is not followed by a low one, or a low one, 0xDC00 to 0xDFFF, that no high one precedes. The second is text that stops in the middle of a character, either because the number of bytes is odd or because the last unit is a high surrogate. In both cases the content cannot be recovered from the part, so refusing it is the honest answer, just as it is for 8-bit text that is not UTF-8.

Take the little-endian bytes FF FE 3C 00 3D D8 3E 00. Their units are 0xFEFF, 0x003C, 0xD83D and 0x003E. At present WidthOfPart sees FF FE and EncodingOfPart returns Utf16LittleEndian, leaving problem untouched. With the check, the loop reaches 0xD83D at index 2, finds 0x003E after it instead of a low surrogate, and returns a reason with byte offset 4. EncodingOfPart then stores that reason in problem and returns Unreadable.

If the last two units are 0xD83D and 0xDE00 instead, they form a proper pair. The loop steps over both of them and the result stays Utf16LittleEndian. This case deserves as much care as the refusal, because characters such as emoji are legitimate in sheet names and cell styles, and a check that rejected any surrogate would turn away good files.

The five bytes FF FE 3C 00 3E show the other failure. Today they are also taken as Utf16LittleEndian, whereas the new check refuses them because the length is odd. I test the length before I look at any units. When a byte has gone missing from the middle of a text, all later units are shifted and may look like stray surrogates, so an offset into that noise would mislead the reader. The statement that the text is cut short is correct whichever byte is gone.

A high surrogate as the very last unit, for example in FF FE 3D D8, gets the same reason as an odd length. From the user's side it is the same event, since the text ends before the character does. The comparison of i + 1 with units.size() also has to come before the next unit is read, because otherwise the loop would index past the end of the content. With the length known to be even at that point, units.size() covers every byte.

The check belongs in EncodingOfPart and not in the constructor. The constructor already turns a reason from EncodingOfPart into its error about the workbook and the part, so a new reason passes through the existing route with no change to the throw. It also keeps the function testable on plain bytes, without building a package. WidthOfPart would be the wrong place: the sheet selection code calls it directly for the width alone, and its contract speaks of the first characters only.

I considered converting the text with a Qt decoder and asking it whether errors occurred. That would build a complete second copy of the part just to obtain a yes or no, and it would not tell me where the fault lies or whether the text was merely cut off. One pass over the units needs no extra storage and gives both answers. It is linear in the size of the part, which is modest next to the parse that follows.

DeclaredEncoding already assembles units from byte pairs for either byte order. Writing that arithmetic a second time would leave two places in which the order could be confused. I therefore move it into a small class, Utf16Units, which wraps the content together with its width, and both functions read through it. In DeclaredEncoding the old condition, i + 1 below content.size() with a step of 2, visits exactly content.size() / 2 units, which is what units.size() returns. The mark is still skipped at index 0, and the limit of 256 characters stays.

One difference between these two users is deliberate. DeclaredEncoding keeps ignoring a lone last byte, because it only wants the name in the declaration, and a caller may well pass it just the beginning of a part that was cut at an arbitrary byte. The validity check must instead treat that byte as damage, because the constructor passes it the complete content. For this reason the length test sits in Utf16Problem and not in Utf16Units.

I leave the declared name of a 16-bit part out of the decision, as it is now. The width found in the bytes is stronger evidence than a label that some tool failed to update when it converted the text, and refusing on the label would reject parts that can be read without loss. The comment at the top of the file currently suggests that the name and the validity are both considered for any text, so I reword it to say that validity applies in either width and the declared name applies to 8-bit text.

The reasons have to fit the sentence in which the constructor places them, directly after the part name, so each one begins with a lower-case Russian verb. One says that the part breaks off in the middle of a UTF-16 character. The other says that it contains half of a surrogate pair without the other half, and gives the offset in bytes. The offset counts from the start of the content and includes the byte-order mark, so it matches what a hex viewer shows for the extracted part. I also add a note beside load_buffer explaining that the parser would skip such damage silently, because otherwise the check looks redundant there.

Tests should cover both byte orders, since an error in the order would turn ordinary letters into surrogates or hide real ones. For each order I want a valid pair accepted, a high surrogate followed by a letter refused with the right offset, a low surrogate on its own refused, and text ending in a high surrogate or in an odd byte refused as cut short. Text that starts with the characters of the declaration and no mark should be among the accepted cases. One test through XmlPart should confirm that the constructor throws an Error carrying the reason, and the existing DeclaredEncoding cases guard the shared unit reader.

@@ -1,10 +1,10 @@
 /*
  * Reads one XML part of a package, checks its encoding and root element, and writes it back as
  * UTF-8. WidthOfPart tells 8-bit from 16-bit text by the first bytes; EncodingOfPart adds the
- * declared name and the validity of the bytes, and the constructor throws rather than guess when
- * they do not fit. After that the root's namespace is known, and children are looked up with the
- * prefix this part uses for it. The functions at the end turn relationship targets into part
- * names.
+ * validity of the bytes in that width and, for 8-bit text, the declared name. The constructor
+ * throws rather than guess when they do not fit. After that the root's namespace is known, and
+ * children are looked up with the prefix this part uses for it. The functions at the end turn
+ * relationship targets into part names.
  */
 #include "workbook/XmlPart.h"
 
@@ -56,12 +56,69 @@
     return Lowered(std::string(declaration.substr(quote + 1, close - quote - 1)));
 }
 
+// The 16-bit units of a part's text, in the byte order that `width` names. A lone last byte is
+// no unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, PartEncoding width)
+        : bytes_(bytes), little_(width == PartEncoding::Utf16LittleEndian)
+    {
+    }
+    std::size_t size() const { return bytes_.size() / 2; }
+    unsigned operator[](std::size_t i) const
+    {
+        const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return little_ ? first | (second << 8) : (first << 8) | second;
+    }
+
+private:
+    std::string_view bytes_;
+    bool little_;
+};
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Why 16-bit text is not valid UTF-16, worded to follow the part name; empty when it is valid.
+QString Utf16Problem(std::string_view content, PartEncoding width)
+{
+    const QString cutShort = QStringLiteral("обрывается посреди символа UTF-16");
+    // The length comes first: after a lost byte the units are shifted, and the surrogates found
+    // among them would mean nothing.
+    if (content.size() % 2 != 0)
+        return cutShort;
+    const Utf16Units units(content, width);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (!high && !IsLowSurrogate(units[i]))
+            continue;
+        if (high && i + 1 == units.size())
+            return cutShort;
+        if (high && IsLowSurrogate(units[i + 1])) {
+            ++i; // the second half belongs to this pair
+            continue;
+        }
+        return QStringLiteral("содержит половину суррогатной пары UTF-16 без второй половины "
+                              "(смещение в байтах: %1)")
+            .arg(qulonglong(2 * i));
+    }
+    return {};
 }
 
 bool IsUtf8(std::string_view text)
@@ -94,13 +151,12 @@
     if (width == PartEncoding::Unreadable)
         return {};
     // A declaration is ASCII: its characters are the units below 0x80 it starts with.
-    const bool little = width == PartEncoding::Utf16LittleEndian;
+    const Utf16Units units(content, width);
     std::string ascii;
-    // The limit of 256 characters ends the search when no '>' comes, and a lone last byte is not
-    // read as a unit. In little-endian text the bytes 3C 00 give 0x3C, '<'.
-    for (std::size_t i = 0; i + 1 < content.size() && ascii.size() < 256; i += 2) {
-        const auto first = static_cast<unsigned char>(content[i]), second = static_cast<unsigned char>(content[i + 1]);
-        const unsigned unit = little ? first | (second << 8) : (first << 8) | second;
+    // The limit of 256 characters ends the search when no '>' comes. In little-endian text the
+    // bytes 3C 00 give 0x3C, '<'.
+    for (std::size_t i = 0; i < units.size() && ascii.size() < 256; ++i) {
+        const unsigned unit = units[i];
         if (i == 0 && unit == 0xFEFF)
             continue;
         if (unit >= 0x80)
@@ -121,11 +177,16 @@
             *problem = why;
         return PartEncoding::Unreadable;
     };
-    switch (WidthOfPart(content)) {
+    const PartEncoding width = WidthOfPart(content);
+    switch (width) {
     case PartEncoding::Unreadable:
         return refuse(QStringLiteral("записана в кодировке UTF-32, которую программа не читает"));
-    case PartEncoding::Utf16LittleEndian: return PartEncoding::Utf16LittleEndian;
-    case PartEncoding::Utf16BigEndian: return PartEncoding::Utf16BigEndian;
+    case PartEncoding::Utf16LittleEndian:
+    case PartEncoding::Utf16BigEndian: {
+        // The width is certain from the bytes, so the declared name is not asked here.
+        const QString why = Utf16Problem(content, width);
+        return why.isEmpty() ? width : refuse(why);
+    }
     case PartEncoding::Utf8: break;
     }
     const std::string declared = DeclaredIn8Bits(content);
@@ -162,7 +223,9 @@
     const pugi::xml_encoding read = encoding == PartEncoding::Utf16LittleEndian ? pugi::encoding_utf16_le
                                     : encoding == PartEncoding::Utf16BigEndian  ? pugi::encoding_utf16_be
                                                                                 : pugi::encoding_utf8;
-    // The encoding is passed in, so the parser does not make its own guess from the bytes.
+    // The encoding is passed in, so the parser does not make its own guess from the bytes. It would
+    // skip an unpaired surrogate or a lone last byte of UTF-16 without an error, which is why
+    // EncodingOfPart has refused such text above.
     // parse_full keeps comments, processing instructions, the declaration and the doctype, which
     // text would otherwise lose.
     const auto parsed = document_.load_buffer(content.data(), content.size(), pugi::parse_full, read);
